The lifecycle tests say they pin down the frame in which a hook arrives, yet the list they compare is flat. After stepping two frames, nothing shows where one frame ends and the next begins, so a hook that moves to another frame can go unnoticed. Tests should be able to see frame boundaries in the journal. Use that for starting, for a component that disables itself in Awake, for behaviours that are switched off and on again across frames, for an object whose component was destroyed, and for a kept object after its scene is unloaded.

The comment at the top of the file promises three things about hooks: which ones arrive, in what order and in which frame. The journal delivers the first two. The third is only implied by how many frames a test steps between two calls to Take, because the journal holds hook lines and nothing else. As soon as a test steps more than one frame before comparing, the boundary between those frames is lost.

The first test shows this. It steps two frames and expects a.Start, a.Update, a.LateUpdate, a.Update, a.LateUpdate. The reader assumes that the first three lines belong to the first frame and the last two to the second, but the comparison does not say so. If all five hooks ran in the first frame and the second frame ran none, the list would be identical and the test would still pass.

The test for a component that disables itself in Awake has a sharper version of the same gap. It adds the component, steps two frames and expects just a.Awake. If Awake were delayed until the first frame, Take would return the same single line. With a "frame" line ahead of each frame, the correct behaviour reads a.Awake, frame, frame, while a delayed Awake would read frame, a.Awake, frame and fail the comparison. The second half of that test gains in the same way: a.OnEnable has to stand before the mark and a.Start after it.

I could get some of this by stepping one frame at a time and calling Take after each, which the file already does in places. That works, but it spreads one sequence over several comparisons. Leaving out a Take between two steps also silently merges the frames again. Putting the boundary into the journal keeps the whole sequence in one expected list, which is how these tests are meant to read.

Another option is for Recorder to add the frame number from the clock to each line. I decide against it because it would change the text of every hook line, and so every expected list that needs no frame information. It would also make the expectations depend on how many frames the fixture has run before. Most importantly, a frame in which nothing happens would leave no trace, and silent frames are precisely what several of these cases are about.

So the fixture gets StepMarkedFrames, which pushes "frame" into hooks and then calls the inherited StepFrames(1), once for each requested frame. It is a separate function, so a test opts in and plain StepFrames keeps its meaning for the rest. The mark cannot be mistaken for a hook, since Recorder writes lines as an object name, a dot and a hook name, and the mark has no dot. It goes in ahead of the frame, so whatever stands before the first mark ran outside any frame stepped this way. Take now returns marks along with hooks, so its comment has to say so, and the comment at the top should introduce the marks too.

With this in place, I can cover something that plain stepping expresses poorly: a behaviour that sits out some frames and then returns. The documentation of Behaviour says that Start runs once before the first Update, and that OnEnable and OnDisable follow every change of effective activity. One test therefore lets a recorder start, disables it, steps two marked frames and expects a.OnDisable, frame, frame. After enabling it again, two more frames must give a.OnEnable first and then an Update and a LateUpdate in each frame, with no second a.Start.

The companion test reaches the same state through the hierarchy. The recorder sits on a child, and it is the parent that is switched off. The child has to receive OnDisable from that call, stay silent for two frames, and receive OnEnable when the parent comes back. In the next frame it gets its regular updates again and no Start. This matters separately because the recorder's own enabled flag never changes here; only the activity inherited from the parent does.

The test that destroys a component checks that the component is gone from its object after the frame. It does not show that the object itself goes on, although the name of the test says that it does. Two marked frames that contain nothing but their marks, followed by a check of activeInHierarchy, cover both the silence of the component and the survival of its object. The existing checks stay where they are, directly after the first frame.

The test for kept objects has a similar hole. After the unload it steps a frame and checks that keptRef is still set, which proves that the object exists but not that its behaviours still run. No frame passes between adding the recorder and unloading the level, so Start is still owed. The frame after the unload must therefore give frame, kept.Start, kept.Update, kept.LateUpdate. One marked frame takes the place of the plain one, so the check that the dropped object is freed at the end of that frame keeps its timing.

I want no expectation that rests on a guess about the engine. For instance, I do not pin where a re-enabled behaviour lands in the update order relative to its neighbours, because nothing I know of promises a position. The two new tests use a single recorder each, which avoids the question. Stepping frames one by one should equal stepping them together, since StepFrames is documented as running whole frames.

No existing check becomes weaker. Where an expected list changes, it contains the same hooks in the same order as before, plus the marks. The change stays within the tests and their fixture class, so the engine itself is unaffected.

@@ -4,7 +4,9 @@
  * hook as "object.hook" into a vector owned by the fixture, reached through a global pointer. A
  * test acts, steps frames and compares what Take hands over with the exact expected list. Because
  * Take also empties the vector, each comparison covers just the time since the previous one, and a
- * bare Take discards the hooks of the setup.
+ * bare Take discards the hooks of the setup. Where it matters which frame a hook belongs to, a test
+ * steps with StepMarkedFrames, which writes the line "frame" ahead of each frame; lines before the
+ * first mark then come from the test's own calls.
  */
 #include "platform/object/Instantiate.h"
 #include "platform/reflection/ClassRegistry.h"
@@ -67,7 +69,17 @@
     // runs that late finds null and not a dead vector.
     ~LifecycleTest() override { journal = nullptr; }
 
-    // Hands over the hooks noted so far and leaves the vector empty.
+    // Steps whole frames like StepFrames, with the line "frame" in the journal ahead of each one. A
+    // hook line always holds a dot, so a mark cannot be taken for a hook, and a frame without any
+    // hook still shows.
+    void StepMarkedFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            hooks.push_back("frame");
+            StepFrames(1);
+        }
+    }
+
+    // Hands over the hooks and frame marks noted so far and leaves the vector empty.
     std::vector<std::string> Take() { return std::exchange(hooks, {}); }
 
     std::vector<std::string> hooks;
@@ -80,8 +92,41 @@
     // and runs once, ahead of the first Update.
     CreateObject("a")->AddComponent<Recorder>();
     EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable"}));
-    StepFrames(2);
-    EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+    StepMarkedFrames(2);
+    // Start shares its frame with the first Update and does not use up a frame of its own.
+    EXPECT_EQ(Take(), (Lines{"frame", "a.Start", "a.Update", "a.LateUpdate",
+                             "frame", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourSitsOutFramesAndDoesNotStartAgain) {
+    auto* recorder = CreateObject("a")->AddComponent<Recorder>();
+    // Start runs in this frame, so any later one would be a repeat.
+    StepFrames(1);
+    Take();
+    recorder->SetEnabled(false);
+    StepMarkedFrames(2);
+    // OnDisable comes from SetEnabled itself, ahead of the first mark; both frames stay silent.
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable", "frame", "frame"}));
+    recorder->SetEnabled(true);
+    StepMarkedFrames(2);
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable", "frame", "a.Update", "a.LateUpdate",
+                             "frame", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ChildSitsOutTheFramesInWhichItsParentIsInactive) {
+    SceneObject* parent = CreateObject("parent");
+    SceneObject* child = CreateObject("child");
+    child->transform().SetParent(&parent->transform());
+    child->AddComponent<Recorder>();
+    StepFrames(1);
+    Take();
+    // The recorder stays enabled and the child's own flag stays on; only the parent is switched.
+    parent->SetActive(false);
+    StepMarkedFrames(2);
+    EXPECT_EQ(Take(), (Lines{"child.OnDisable", "frame", "frame"}));
+    parent->SetActive(true);
+    StepMarkedFrames(1);
+    EXPECT_EQ(Take(), (Lines{"child.OnEnable", "frame", "child.Update", "child.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveWakesWhenFirstActivated) {
@@ -125,13 +170,14 @@
 
 TEST_F(LifecycleTest, ComponentDisablingItselfInAwakeGetsNeitherOnEnableNorStart) {
     auto* behaviour = CreateObject("a")->AddComponent<DisablesItselfInAwake>();
-    StepFrames(2);
-    EXPECT_EQ(Take(), (Lines{"a.Awake"}));
+    StepMarkedFrames(2);
+    // Awake ran inside AddComponent, before either frame.
+    EXPECT_EQ(Take(), (Lines{"a.Awake", "frame", "frame"}));
     // Enabling later brings the missing OnEnable, and Start follows in the next frame as for a new
     // component.
     behaviour->SetEnabled(true);
-    StepFrames(1);
-    EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    StepMarkedFrames(1);
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable", "frame", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AComponentNotYetOnAnObjectKeepsItsFlagsUntilAdded) {
@@ -243,6 +289,10 @@
     StepFrames(1);
     EXPECT_EQ(Take(), (Lines{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+    // The object lives on through later frames, in which the component is not heard from again.
+    StepMarkedFrames(2);
+    EXPECT_EQ(Take(), (Lines{"frame", "frame"}));
+    EXPECT_TRUE(object->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, ShutdownRunsQuitHooksThenDestroysEverything) {
@@ -271,7 +321,10 @@
     // The hooks run during UnloadScene itself, without a frame; only the freeing of memory waits
     // for the frame's end.
     EXPECT_EQ(Take(), (Lines{"dropped.OnDisable", "dropped.OnDestroy"}));
-    StepFrames(1);
+    StepMarkedFrames(1);
+    // The kept object still runs, and does not merely exist. This is its first frame, so Start was
+    // still owed when the level went.
+    EXPECT_EQ(Take(), (Lines{"frame", "kept.Start", "kept.Update", "kept.LateUpdate"}));
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(droppedRef) << "freed at the end of the frame";
     EXPECT_EQ(kept->scene(), &world().dontDestroyOnLoadScene());
